An open draw question does not keep up with the game. It stays open when the game ends, when the start is cleared, when readiness changes, and when the own user gives up or offers a draw. At a table with several seats, one withdrawn offer also closes it for good, even while another seat's offer still stands, so the user never gets to answer that one. An open question should close in those five cases. After a withdrawal it should move on to a seat that is still offering, unless the own seat already offers a draw.

The draw question is opened in one place, playerDrawChanged, when another seat makes a fresh offer, no box is open and the own seat has not offered. Among the handlers I am concerned with, that method is also the only one that closes it, and it does so when the seat whose flag changed no longer offers. The other transitions that make the question pointless leave the box alone.

The clearest case is the end of the game. In stoppedChanged a true value runs OnOver, plays game_over.ogg and tells the owner through gameStopped. None of these lines touches the box, and the owner's contract for gameStopped speaks of checking the bets again and starting the game-over pause, not of the draw question. So the user can probably still answer a question about a game that is already over.

readyChanged shows the same gap in another form. It calls resetLastDrawOffer and sets m_drawOffered to false, so the table has officially forgotten the offer. Yet the box that asks about this offer stays on the screen. In startedChanged, the branch for a cleared start makes the configuration editable again and also says nothing about the box.

Two actions of the own user belong here too. A user who gives up has no use for a question about a draw. A user who offers a draw while the box is open has in effect answered it: playerDrawChanged then announces the agreed draw but leaves the box open behind the announcement.

The withdrawal is the opposite problem, because there the box closes too eagerly. The branch for a seat that no longer offers calls closeDrawBox and returns. It does not look at the other seats. With two seats this is right, since nobody else can be offering. With three or more, another seat's offer may still stand, and the user loses the means to answer it.

Take three seats with the own seat as number 1. Seat 2 offers, and the question about seat 2 opens. Seat 3 offers as well; because the box is open, this is announced as an agreed draw with draw.ogg. Then seat 3 withdraws. Under the present lines closeDrawBox runs and the method returns, so seat 2 still offers and no question is left. Under the new lines the box was open before the close, the search over the seats returns seat 2, and askDrawQuestion runs with the "_app_offer_draw_of" text for seat 2.

As a second example, let seat 2 offer and then let "stopped" become true. Today the calls are OnOver, the sound and gameStopped, with the box still open. With the change closeDrawBox comes first, and those three follow in their present order. I close before the hook so that a game script reacting to OnOver does not find a stale question on the table.

For the plain closings I want one small function, closeDrawQuestion, which asks drawBoxOpen before it calls closeDrawBox. The guard matters because these handlers make no call about the box today. When no question is open, the owner should go on receiving exactly the calls it receives now. The withdrawal branch is different: it already calls closeDrawBox unconditionally, and I keep it that way.

The search for a remaining offer goes into standingDrawOffer. It returns no seat when the own seat offers, which is the same condition that governs a fresh question. Otherwise it goes through seats 1 to RealCountPlayers() and returns the first one, other than the own seat, whose "draw" flag is set. GetPlayer accepts exactly that range and can return none, so I check the pointer. Both functions can stay local to this source file, since they need only public members of TGame and TGameOwner.

I considered leaving the box open on a withdrawal whenever somebody else still offers. That is shorter, but the question names a seat, and TGameOwner offers no way to learn which one. If seat 2 withdrew while seat 3 still offered, the box would go on naming seat 2. Closing and asking again always gives the right name. The price is that the same question is asked a second time when the seat that withdrew was not the one being asked about, as in the first example.

The new question must depend on the box having been open before the withdrawal. If it was closed, the user has probably answered already, and asking again because some other seat changed its mind would be a nuisance. I therefore read drawBoxOpen once at the start, before closeDrawBox can change the answer, and use that value both for the fresh offer and for the withdrawal. A withdrawal with no open box then behaves as it does now.

One ordering question still has to be checked in the configuration store. If a received text clears the flags of several seats and each change event is delivered before the next value is applied, the first withdrawal could bring up a question that the second one closes at once. The store has deferred events, so all the values are probably in place before the handlers run. Even in the worse case the final state is right, because the last withdrawal finds no standing offer and leaves the box closed.

I leave disconnections out on purpose. A player who loses the connection may come back, and nothing in the flags says that the offer has lapsed. I also do not close the question when another seat gives up. That seat's "draw" flag is what decides whether its offer stands, and if the service clears it, the withdrawal branch handles the rest.

Tests should pin down the three-seat sequence, including the seat named in the renewed question. They should also check that a withdrawal with no open box asks nothing, and that no new question appears when the last offer goes. For the end of the game, the cleared start, both directions of the ready flag, the own give-up and the own offer, one test each with an open box should expect it closed. The same transitions with no open box should produce no closeDrawBox call.

@@ -8,12 +8,42 @@
 
 namespace qv {
 
-// A true value ends the game: the game's OnOver hook runs before the sound and before the owner
-// hears of it, and the method returns there. A false value zeroes both player counts through
+namespace {
+
+// Closes the draw question when one is open. For the changes that make its answer pointless; the
+// owner hears nothing when there is no question.
+void closeDrawQuestion(TGameOwner& owner)
+{
+    if (owner.drawBoxOpen())
+        owner.closeDrawBox();
+}
+
+// The first seat by number, other than the own one, whose draw offer still stands. None when the
+// own seat offers a draw itself, because then there is nothing left to ask the own user.
+const TPlayer* standingDrawOffer(const TGame& game, const TPlayer& mine)
+{
+    if (TGame::SeatFlag(&mine, "draw"))
+        return nullptr;
+    const std::int32_t count = game.RealCountPlayers();
+    for (std::int32_t number = 1; number <= count; ++number) {
+        const TPlayer* seat = game.GetPlayer(number);
+        if (seat && seat != &mine && TGame::SeatFlag(seat, "draw"))
+            return seat;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// A true value ends the game: an open draw question is closed first, then the game's OnOver hook
+// runs before the sound and before the owner hears of it, and the method returns there. A false
+// value zeroes both player counts through
 // m_main as 32-bit ints, then calls Reset and refreshes the title.
 void TGame::stoppedChanged(const TConfigParam& param)
 {
     if (param.AsBool()) {
+        // Nobody can agree to a draw in a finished game; the hook already finds the question gone.
+        closeDrawQuestion(Owner);
         if (OnOver)
             OnOver(*this);
         Owner.playSound("game_over.ogg");
@@ -55,6 +85,8 @@
         // Clearing the start makes the configuration editable again; readyChanged is what locks
         // it.
         Config().IsReadOnly = false;
+        // Without a running game there is no draw to agree to.
+        closeDrawQuestion(Owner);
     }
     Owner.refreshTitle();
 }
@@ -64,6 +96,8 @@
     // Any change of the ready flag, in either direction, forgets a pending draw offer.
     Owner.resetLastDrawOffer();
     m_drawOffered = false;
+    // The question about the forgotten offer goes with it.
+    closeDrawQuestion(Owner);
     if (param.AsBool() && OnReady) {
         // The own seat index is set before OnReady runs, so the hook already sees it. The
         // configuration is locked only after the hook.
@@ -91,6 +125,10 @@
     if (!param.AsBool())
         return;
     TPlayer& seat = param.Owner;
+    // The own user who gives up has no draw to decide on any more. Another seat's give-up leaves
+    // the question alone; the draw flags of the seats decide about it.
+    if (GetMyPlayer() == &seat)
+        closeDrawQuestion(Owner);
     announceGiveUp(seat);
     if (OnGiveUp)
         OnGiveUp(&seat);
@@ -133,19 +171,28 @@
     if (!mine)
         return;
     const bool offers = SeatFlag(&seat, "draw");
+    // Read before anything below closes the box.
+    const bool wasAsking = Owner.drawBoxOpen();
     // Only someone else's fresh offer asks the own user, and only when no draw box is open and the
     // own seat has not offered yet.
-    if (!Owner.drawBoxOpen() && &seat != mine && offers && !SeatFlag(mine, "draw")) {
+    if (!wasAsking && &seat != mine && offers && !SeatFlag(mine, "draw")) {
         Owner.askDrawQuestion(seatText("_app_offer_draw_of", seat));
         return;
     }
-    // A withdrawn offer closes the box.
+    // A withdrawn offer closes the box. If the own user had not answered yet and another seat still
+    // offers, the question is asked again with that seat's name: the box does not tell whom it was
+    // about. A box that was closed before stays closed.
     if (!offers) {
         Owner.closeDrawBox();
+        const TPlayer* next = wasAsking ? standingDrawOffer(*this, *mine) : nullptr;
+        if (next)
+            Owner.askDrawQuestion(seatText("_app_offer_draw_of", *next));
         return;
     }
     // Reached when the seat offers and it is the own seat, a box is already open, or the own seat
-    // offers too; this is announced as an agreed draw.
+    // offers too; this is announced as an agreed draw. The own offer also answers an open question.
+    if (&seat == mine)
+        closeDrawQuestion(Owner);
     Owner.playSound("draw.ogg");
     const std::string text =
         &seat == mine ? Owner.langText("_app_agreed_draw_my") : seatText("_app_agreed_draw_of", seat);
